A `line` shape in a level's sound source file can hold just one straight segment. A river or shoreline with bends therefore needs a separate `line` block for each stretch, with every shared corner typed twice. Let the line inside the block go on through further corners, as in `0 0 to 40 0 to 40 30`, so that the source lies along all the stretches. Today such a text line is skipped, and the block's `}` then fails to close it. Two-point lines must read as before, and the last well-formed line in a block still wins.

`readLine` accepts exactly one form of text line: five tokens, with "to" as the third and a number in each of the other four places. It stores the two points in `end1` and `end2`, and a "}" that finds `end1` set adds one `SndSourceLine`. A shape with a bend therefore has to be written as several blocks, and the corner where two stretches meet appears in both. If someone moves that corner in one block and forgets the other, the sound gets a gap.

The obvious way to write a bend fails badly. Take a block holding `0 0 to 40 0 to 40 30` and then `}`. The text line has eight tokens, so the `t.size() == 5` test rejects it and `end1` stays empty. The "}" is then skipped as well, because it needs `end1`. The loop reads on past the end of the block until some later five-token line supplies a segment, or it returns `BlockEnd::FILE_ENDED`. With the new form, the same block gives the corners (0, 0), (40, 0) and (40, 30), and its own "}" adds the segments (0, 0) to (40, 0) and (40, 0) to (40, 30).

The form is regular: two tokens for the first corner and three for each later one. Valid token counts are thus 5, 8, 11 and so on, which means at least 5 with a remainder of 2 when divided by 3. In `toCorners` the index steps by three over the x values, and each x after the first must have "to" just before it. For `0 0 to 40 0` the size is 5 and the index takes the values 0 and 3, which yields the same two points as today and so one `SndSourceLine` between them.

I considered letting several five-token lines in one block add up to a chain. That would change what a file means today, since a second such line currently replaces the first. Extending the single text line keeps that rule: the last well-formed line wins, now with its whole list of corners. One result does differ for existing text. A block that holds both a two-point line and a longer one uses only the two-point line today, and will use whichever comes last. I accept that, because the longer line has no effect at present.

I also considered a separate area class for a chain, but it would need its own box, nearest point and random point. `addShape` already wraps a second shape together with the first in an `SndSourceAreaSet` and lets later ones join, and the set's box grows to hold each box it takes. A chain therefore needs just one `SndSourceLine` per neighbouring pair, passed to `addShape` with the source's `extent`. The result is the same as writing the stretches as separate blocks, also when the source already holds a circle.

A malformed line must not damage an earlier good one. `toCorners` collects into a local vector and swaps it into the caller's only after the last corner has parsed. `0 0 to 40 0 to 40` has seven tokens and is rejected by its size, while `0 0 to 40 0 to 40 abc` fails at `toFloat`. Both leave the previous corners alone, and both are skipped as they are now. The vector is therefore either empty or at least two corners long, so `!corners.empty()` can replace the test of `end1` at the "}".

One point about random placement still has to be checked. If the set picks its member without regard to length, a short stretch will sound as often as a long one. Separate blocks for the stretches would behave the same way, so this form adds no new effect, but level authors should know it.

A test should read a source whose line has three corners, expect one source in the manager, and check that its area is an `SndSourceAreaSet` of size 2. A second source after it should also arrive, which proves that the "}" closed the block. A two-point line should still give a plain `SndSourceLine`, and a broken longer line after a good one should leave the good one in force. The in-game caller ignores the result of `readSoundSources`, so a misread block would go unnoticed there, and these cases are worth pinning down.

@@ -24,6 +24,7 @@
 #include "world/soundsourcearea.hpp"
 
 #include <optional>
+#include <vector>
 
 // The entity is created under the manager's parent, so the manager needs its parent before a
 // source is added.
@@ -152,6 +153,12 @@
             pArea.reset(pSet);
         }
     }
+    // One line shape for each pair of neighbouring corners.
+    void addChain(const std::vector<MexPoint2d>& corners)
+    {
+        for (std::size_t i = 1; i < corners.size(); ++i)
+            addShape(new SndSourceLine(corners[i - 1], corners[i], extent));
+    }
 };
 
 bool toFloat(const string& text, float* pValue)
@@ -161,6 +168,25 @@
     if (!utlStringToDouble(text, &value))
         return false;
     *pValue = static_cast<float>(value);
+    return true;
+}
+
+// Takes "x1 y1 to x2 y2" with a further "to x y" for each later corner. Any other form gives false
+// and leaves *pCorners untouched.
+bool toCorners(const UtlLineTokeniser::Tokens& t, std::vector<MexPoint2d>* pCorners)
+{
+    // Two tokens for the first corner and three for each later one: 5, 8, 11 and so on.
+    if (t.size() < 5 || t.size() % 3 != 2)
+        return false;
+    std::vector<MexPoint2d> corners;
+    for (std::size_t i = 0; i < t.size(); i += 3)
+    {
+        float x = 0, y = 0;
+        if ((i > 0 && t[i - 1] != "to") || !toFloat(t[i], &x) || !toFloat(t[i + 1], &y))
+            return false;
+        corners.push_back(MexPoint2d(x, y));
+    }
+    pCorners->swap(corners);
     return true;
 }
 
@@ -193,24 +219,18 @@
     return BlockEnd::FILE_ENDED;
 }
 
-// After the line's "{": "x1 y1 to x2 y2" up to a "}" that finds a segment.
+// After the line's "{": "x1 y1 to x2 y2", which may go on "to x3 y3" and further, up to a "}" that
+// finds a segment.
 BlockEnd readLine(UtlLineTokeniser& parser, SourceLines& source)
 {
-    std::optional<MexPoint2d> end1, end2;
+    // Empty or at least two corners long; a repeated line replaces the earlier corners.
+    std::vector<MexPoint2d> corners;
     for (parser.parseNextLine(); !parser.finished(); parser.parseNextLine())
     {
         const UtlLineTokeniser::Tokens& t = parser.tokens();
-        float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        if (t.size() == 5 && t[2] == "to" && toFloat(t[0], &x1) && toFloat(t[1], &y1) && toFloat(t[3], &x2) &&
-            toFloat(t[4], &y2))
-        {
-            // The two ends are set together, so testing end1 alone below is enough.
-            end1 = MexPoint2d(x1, y1);
-            end2 = MexPoint2d(x2, y2);
-        }
-        else if (t[0] == "}" && end1)
-        {
-            source.addShape(new SndSourceLine(*end1, *end2, source.extent));
+        if (!toCorners(t, &corners) && t[0] == "}" && !corners.empty())
+        {
+            source.addChain(corners);
             return BlockEnd::DONE;
         }
     }
